Dragging in the report designer only lands on half-millimetre steps. If a neighbour stands at 5.2 mm, or a column heading in another band starts at 40.3 mm, the mouse cannot line an object up with it, and even a purely sideways drag knocks an object out of such a row. Moving and resizing should be able to meet the edges of other objects, the side margins and the band's own top and bottom. While the button is held, the canvas should show which edges line up. Away from such edges, the half-millimetre steps should stay as they are, and level or upright lines must not tilt.

While an object is moved, mouseMoveEvent takes the pointer position in millimetres, subtracts the left margin or the band's top and the grab offset, and passes the result through Snapped. That function rounds to a multiple of Snap, half a millimetre, and knows nothing about the rest of the template. A resize does the same with the width and height. The mouse can therefore only produce multiples of 0.5, whatever stands next to the object.

That would be enough if every object were on the same grid, but nothing guarantees it. ReportObject stores x, y, w and h as plain doubles, and templates are loaded from JSON, so 5.2 or 40.3 is a perfectly valid position. Once one object has such a position, no drag can put another one level with it.

The sideways drag shows the problem best. Suppose two fields both have y at 5.2 and I drag one of them to the right without any vertical movement. The raw y is still 5.2, but 5.2 / 0.5 is 10.4, which rounds to 10, so Snapped gives 5.0 and the field leaves its row by 0.2 mm. With the new behaviour the neighbour's top at 5.2 is a possible target at distance zero, so y stays 5.2.

The simplest idea is a finer grid, but it only makes the misses smaller, and it makes ordinary placement fiddlier. I would rather keep the grid and add the edges that matter as extra stops. An edge attracts the object when the raw value is less than half a step, 0.25 mm, away from it. Otherwise the grid decides as before. If several edges are in reach, the nearest one wins.

That reach is chosen with care. For a neighbour that is itself on the grid, every raw value strictly closer than 0.25 mm already rounds to that same position, so the extra stop changes nothing there. The comparison has to be strict: with a neighbour at 10.0, a raw value of 10.25 rounds to 10.5 today and must continue to do so. A reach of several pixels would feel stickier, but it would hide the grid steps around each neighbour, and the final position would depend on the zoom.

Next is the question of which edges count. Vertically, only objects in the same band make sense, because y is relative to the band and bands are laid out anew when the report prints. Horizontally, all bands share the left margin as their origin, and the most common wish in a report is a heading in one band standing exactly over a field in another. So the horizontal stops come from the objects of every band, and the vertical ones from the current band only.

I also include the limits of the area itself: zero and the printable width horizontally, zero and the band's height vertically. With the default A4 page and 10 mm margins the width is 190, which is on the grid, but other margins need not give such a number. The dragged object must be left out of its own stops, or it would stick to the place it had at the previous move event.

A move has two edges per axis that can meet a stop. If a stop is at s, the position may be s, which aligns the left or top edge, or s minus the width or height, which aligns the opposite one. A resize moves only the far edge, so the size that meets a stop is the stop minus the object's own x or y. One helper can serve both if it receives the offsets of the edges from the value being rounded.

Two more inputs show the range. With a heading at x 40.3, a raw x of 40.4 gives 40.5 now and 40.3 afterwards, while a raw x of 40.6 is 0.3 mm away and gives 40.5 both times. For a resize, take an object at x 5.2 with a starting width of 20 and a pointer travel of 3.2. Today the width becomes 23.0 and the right edge ends at 28.2. If a neighbour begins at 28.3, the width becomes 23.1 and the two edges touch.

Line objects need an exception. Their width or height may be zero, and that is what makes them upright or level. If a level line is lengthened and some neighbour has an edge 0.2 mm below it, the new stop would give the line a height of 0.2 and tilt it slightly. So for a line, a size that rounds to zero stays zero, and stops are considered only beyond that. Negative sizes keep working, because the far edge is still x plus w. For other objects the lower limit of one step still applies after the stop is chosen, and a moved object still cannot go below zero.

Alignment is hard to judge by eye at a few pixels per millimetre, so the canvas should also show it. While a drag is in progress, paintEvent can compare the object's present edges with the same stops and draw a thin line across the paper for each edge that matches. Since this is computed from the template on each paint, no new state is needed in the class, and the declaration of DesignCanvas stays untouched. The comparison needs a small tolerance, 0.01 mm, because s minus w plus w need not give exactly s in doubles.

During a resize only the right and bottom edges move, so only those should produce guides. A guide at the fixed left edge would say nothing about what the user is doing. I draw the guides after the bands and before the selection, so that the dashed frame and the handle stay on top.

The guides depend on drag_, so the press and the release have to trigger a repaint. Today the release only resets drag_, which would leave the last guides on the page until something else repaints it. The press repaints only when the selection changes, so pressing an object that is already selected would show no guides until the pointer moves. An update() in both press branches and in the release settles this.

A test can build a template with two objects at y 5.2, drag one sideways and expect y to be still 5.2. A second one should put the neighbour in another band and check that x aligns while y ignores it. I would also pin down the unchanged results with neighbours on the grid, the raw value exactly 0.25 mm from an edge, and a level line whose height remains zero near an edge 0.2 mm below. Signals and callers are not affected: objectChanged is still emitted for each move, and ReportDesigner still drives the canvas through setZoom and refresh.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tarn::report {
 
@@ -25,6 +28,76 @@
 double Snapped(double mm)
 {
     return std::round(mm / Snap) * Snap;
+}
+
+constexpr double SameMm = 0.01; // mm; edges closer than this count as lined up
+
+// Where the edges of the dragged object can line up, besides the half-millimetre steps.
+struct DragStops {
+    std::vector<double> x; // mm from the left margin
+    std::vector<double> y; // mm from the top of the selected band
+};
+
+// The stops for the selected object; there must be one.
+DragStops StopsFor(const TemplateEditor& editor)
+{
+    const Template& t = editor.tmpl();
+    const int current = editor.currentBand();
+    DragStops stops;
+    stops.x = {0.0, t.page.pageWidth() - t.page.marginLeft - t.page.marginRight};
+    stops.y = {0.0, t.bands[current].height};
+    for (int b = 0; b < int(t.bands.size()); ++b) {
+        const Band& band = t.bands[b];
+        for (int o = 0; o < int(band.objects.size()); ++o) {
+            // Its own edges would hold the object where the last move left it.
+            if (b == current && o == editor.currentObject())
+                continue;
+            const ReportObject& ob = band.objects[o];
+            // All bands share the left margin, so a heading can stand over a field of another band.
+            stops.x.push_back(ob.x);
+            stops.x.push_back(ob.x + ob.w);
+            if (b == current) {
+                stops.y.push_back(ob.y);
+                stops.y.push_back(ob.y + ob.h);
+            }
+        }
+    }
+    return stops;
+}
+
+// Rounds like Snapped, but a stop less than half a step away wins over the grid. The offsets lead
+// from the value to the edges that may meet a stop: 0 and the width for the x of a moved object.
+double SnappedToStops(double mm, const std::vector<double>& stops, std::initializer_list<double> offsets)
+{
+    double best = Snapped(mm);
+    double reach = Snap / 2;
+    for (const double stop : stops) {
+        for (const double offset : offsets) {
+            const double candidate = stop - offset;
+            const double distance = std::abs(candidate - mm);
+            // Strictly less, so that a stop on the grid never changes the rounding.
+            if (distance < reach) {
+                best = candidate;
+                reach = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The edges of an object along one axis that stand on a stop; the near edge only on request.
+std::vector<double> LinedUpEdges(const std::vector<double>& stops, double start, double size, bool withStart)
+{
+    const auto linedUp = [&stops](double edge) {
+        return std::any_of(stops.begin(), stops.end(),
+                           [edge](double stop) { return std::abs(stop - edge) < SameMm; });
+    };
+    std::vector<double> edges;
+    if (withStart && linedUp(start))
+        edges.push_back(start);
+    if (linedUp(start + size))
+        edges.push_back(start + size);
+    return edges;
 }
 
 // What an object shows in the design view: its text or expression, a sample barcode.
@@ -189,6 +262,24 @@
         }
     }
 
+    // Guides across the paper where the dragged object lines up with something.
+    if (drag_ != Drag::None && editor_.object()) {
+        const ReportObject& ob = *editor_.object();
+        const DragStops stops = StopsFor(editor_);
+        const double top = editor_.designLayout()[editor_.currentBand()].top;
+        // A resize leaves the left and top edges alone, so only a move shows guides for them.
+        const bool move = drag_ == Drag::Move;
+        p.setPen(QPen(QColor(220, 60, 120), 0));
+        for (const double x : LinedUpEdges(stops.x, ob.x, ob.w, move)) {
+            const double px = (left + x) * ppm + Border;
+            p.drawLine(QPointF(px, paper.top()), QPointF(px, paper.bottom()));
+        }
+        for (const double y : LinedUpEdges(stops.y, ob.y, ob.h, move)) {
+            const double py = (top + y) * ppm + Border;
+            p.drawLine(QPointF(paper.left(), py), QPointF(paper.right(), py));
+        }
+    }
+
     // Drawn after all bands, so that no later object or caption hides the selection.
     const QRectF sel = objectRectPx(editor_.currentBand(), editor_.currentObject());
     if (!sel.isNull()) {
@@ -215,6 +306,7 @@
         // For a resize this is the press point on the page; for a move, below, it is the offset
         // inside the object.
         grabMm_ = mm;
+        update(); // shows the guides
         return;
     }
     const auto [band, object] = editor_.hitTest(mm.x(), mm.y());
@@ -231,6 +323,7 @@
         // The layout is indexed by band number here, in mouseMoveEvent and in objectRectPx, so it
         // must hold one entry per band in template order.
         grabMm_ = QPointF(mm.x() - editor_.tmpl().page.marginLeft - ob->x, mm.y() - layout[band].top - ob->y);
+        update(); // shows the guides, also when the selection is the same as before
     }
 }
 
@@ -239,13 +332,17 @@
     if (drag_ == Drag::None || !editor_.object())
         return;
     const QPointF mm = toMm(event->position());
+    const ReportObject& current = *editor_.object();
+    const DragStops stops = StopsFor(editor_);
     if (drag_ == Drag::Move) {
         const double top = editor_.designLayout()[editor_.currentBand()].top;
         // With a left margin of 10 and a grab offset of 2, a pointer at 37.3 gives 25.3, snapped
-        // to 25.5. The object cannot leave the band's left or top edge; right and bottom are not
-        // limited.
-        const double x = qMax(0.0, Snapped(mm.x() - editor_.tmpl().page.marginLeft - grabMm_.x()));
-        const double y = qMax(0.0, Snapped(mm.y() - top - grabMm_.y()));
+        // to 25.5, or to 25.2 if a neighbour has an edge there. The object cannot leave the band's
+        // left or top edge; right and bottom are not limited.
+        const double rawX = mm.x() - editor_.tmpl().page.marginLeft - grabMm_.x();
+        const double rawY = mm.y() - top - grabMm_.y();
+        const double x = qMax(0.0, SnappedToStops(rawX, stops.x, {0.0, current.w}));
+        const double y = qMax(0.0, SnappedToStops(rawY, stops.y, {0.0, current.h}));
         editor_.updateObject([x, y](ReportObject& ob) {
             ob.x = x;
             ob.y = y;
@@ -253,10 +350,14 @@
     } else {
         const QPointF d = mm - grabMm_;
         const bool line = editor_.object()->type == ObjectType::Line;
+        // A line that rounds to level or upright stays so; a stop close by would tilt it a little.
+        const auto snappedSize = [line](double size, const std::vector<double>& axisStops, double start) {
+            return line && Snapped(size) == 0.0 ? 0.0 : SnappedToStops(size, axisStops, {start});
+        };
         // Measured from the size at the start, not from the last event, so the rounding does not
-        // add up: 20 plus 3.2 gives 23.0.
-        const double w = Snapped(startSizeMm_.x() + d.x());
-        const double h = Snapped(startSizeMm_.y() + d.y());
+        // add up: 20 plus 3.2 gives 23.0 where no stop is near.
+        const double w = snappedSize(startSizeMm_.x() + d.x(), stops.x, current.x);
+        const double h = snappedSize(startSizeMm_.y() + d.y(), stops.y, current.y);
         editor_.updateObject([w, h, line](ReportObject& ob) {
             // A line may shrink to zero or turn negative to run the other way; other objects keep
             // at least one step.
@@ -271,6 +372,7 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     drag_ = Drag::None;
+    update(); // the guides go with the drag
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
